When the agent benchmark runs with several repetitions, the closing NavAgent / dtCrowd lines use just the last repetition of each side, so one noisy repetition decides the ratio. Those lines should give a typical time and ratio drawn from every reported repetition. They should also show how far the repetitions spread, so a reader can judge the ratio. Output for a single repetition should stay as it is.

RatioReporter stores one double per benchmark name in ms, and ReportRuns assigns to it for each run whose run_type is RT_Iteration. With --benchmark_repetitions, the repetitions of a benchmark share one benchmark_name(), so each assignment overwrites the one before. By the time main prints the ratios, only the last repetition is left. Somebody who asks for repetitions to get a steadier number therefore gets a ratio that is as noisy as that of a single run, and nothing in the printed line says so.

I make ms hold a vector of times per name and append to it in ReportRuns. A small times() function then sorts a copy and returns the fastest, the median, the slowest and the number of repetitions. I choose the median over the mean because a frame benchmark is usually disturbed in one direction, by something else taking the processor, and one slow repetition pulls a mean along with it. The library also reports a median of its own as an aggregate run, but those runs carry a different name and do not exist for a single repetition. Using them would need a second path for the ordinary case, whereas collecting the iteration runs covers both cases with one.

Suppose three repetitions give NavAgent 2.0, 2.1 and 3.0 ms, and the like-for-like crowd 4.0, 4.2 and 4.1 ms. The present code keeps 3.0 and 4.1 and prints a ratio of 0.73. With the medians it prints 2.100 ms against 4.100 ms and a ratio of 0.51. A second line then gives 2.000 to 3.000 ms for NavAgent and 4.000 to 4.200 ms for dtCrowd, which shows that the NavAgent side had an outlier. I print the spread of the times rather than a spread of ratios, because repetition i of one benchmark has no real pairing with repetition i of the other.

A single repetition has to print what it prints today. The median averages the elements at (n - 1) / 2 and n / 2. For one value both indices are 0, so the result is that value itself, and the spread line appears only above one repetition. For an even count the two middle values are averaged, so 2.0 and 3.0 give 2.5. The vector is never empty when times() runs, since a name enters ms only together with a time, and main still checks ms.count before it asks. A filter that leaves out one of the crowd benchmarks therefore still just skips its line.

If the library is told to report aggregates only, it probably hands no iteration runs to this reporter, so there are no ratio lines in that mode, exactly as now. I leave that alone. The console table is still printed by ConsoleReporter::ReportRuns with the same runs. Any check of this should pin down the median for one, two and three values, the unchanged line for a single repetition, and the extra line for several. Sorting needs the algorithm header, which I include directly.

@@ -29,6 +29,7 @@
 #include <Recast.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -258,16 +259,28 @@
 }
 BENCHMARK(BM_DetourCrowdFullFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per frame so the ratios can be printed at the end.
+// Keeps each run's time per frame so the ratios can be printed at the end: with
+// --benchmark_repetitions, one time for every repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> ms;
+    struct Times {
+        double fastest, median, slowest;
+        size_t repetitions;
+    };
+    std::map<std::string, std::vector<double>> ms;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration)
-                ms[r.benchmark_name()] =
-                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+                ms[r.benchmark_name()].push_back(
+                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3);
         ConsoleReporter::ReportRuns(runs);
+    }
+    // For a benchmark that ran (its name is in ms).
+    Times times(const std::string& name) const {
+        std::vector<double> v = ms.at(name);
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back(), n};
     }
 };
 
@@ -283,12 +296,19 @@
         const std::string c = "BM_DetourCrowdFrame/" + std::to_string(n);
         const std::string f = "BM_DetourCrowdFullFrame/" + std::to_string(n);
         if (!reporter.ms.count(a)) continue;
-        for (const auto& [name, label] : {std::pair{c, "like for like"}, std::pair{f, "full"}})
-            if (reporter.ms.count(name))
-                std::printf("%5d agents: NavAgent %.3f ms, dtCrowd (%s) %.3f ms per frame; "
-                            "NavAgent / dtCrowd = %.2f\n",
-                            n, reporter.ms[a], label, reporter.ms[name],
-                            reporter.ms[a] / reporter.ms[name]);
+        const auto nav = reporter.times(a);
+        for (const auto& [name, label] : {std::pair{c, "like for like"}, std::pair{f, "full"}}) {
+            if (!reporter.ms.count(name)) continue;
+            const auto crowd = reporter.times(name);
+            std::printf("%5d agents: NavAgent %.3f ms, dtCrowd (%s) %.3f ms per frame; "
+                        "NavAgent / dtCrowd = %.2f\n",
+                        n, nav.median, label, crowd.median, nav.median / crowd.median);
+            if (nav.repetitions > 1)
+                std::printf("              (medians of %zu repetitions: NavAgent %.3f to %.3f ms, "
+                            "dtCrowd %.3f to %.3f ms)\n",
+                            nav.repetitions, nav.fastest, nav.slowest, crowd.fastest,
+                            crowd.slowest);
+        }
     }
     benchmark::Shutdown();
     return 0;
